The tests of the INI settings check whole numbers closely, but text settings such as the chosen edition far less. Reading a text value straight from the file has no check of its own. A refused text write is checked for its answer, but not for what it leaves in the file. Please cover text settings where whole numbers are already covered: a missing or unreadable file, matching of section and key names, values kept as written, a section that does not exist yet, and a refused value. A fault there could silently lose or damage a user's settings file.

TIniFile has two pairs of calls, ReadInteger with WriteIntegers and ReadString with WriteStrings, and its header promises the same care for both. The checks do not match that promise. When a directory stands at the path of config.ini, the test asserts that WriteInteger answers false, but it does not try a text value. The case for an absent section also writes just FullScreen, an integer. The last check on WriteStrings looks at the returned bool and stops there.

That last check is the weakest. Its comment says that a value with a line break and a section header is "refused, not written", yet the assertion covers just the refusal. Suppose WriteStrings wrote the file first and validated afterwards. For Edition set to "20\r\n[Other]" it would still return false, so the present line would pass, although the file would now hold a stray [Other] section. With the new lines I take the bytes before the call, which are "[Config]\r\nFullScreen=0\r\nScrollBar=0\r\n" according to the assertion just above, and compare them after it. The same fault then fails the test.

I also want a refused value in a list with an acceptable one. Writing Extra as "a" together with the bad Edition should change nothing, because the header says that the file is unchanged when anything fails. An implementation that applies values one at a time could save Extra and then stop at Edition. Putting the acceptable pair first is what would expose that. The count from FilesInFolder afterwards confirms that no temporary file stays behind.

Reading deserves its own test, because text and numbers differ in what counts as a valid value. For "Big=99999999999", ReadInteger with a default of 9 gives 9, since the number is out of range, whereas ReadString should give "99999999999". For "Code=$10", ReadInteger gives 16 and ReadString should give "$10". I assert both readings of both keys from one file, so a ReadString that passed its value through the number parser would be caught. A title with two spaces between its words pins down that trimming applies to the ends of the value and not to its inside.

The same test covers name matching. The section is spelled "[ config ]" and the key "  edition ", and both "Config" with "Edition" and "CONFIG" with "EDITION" should find "2024-04". A different Edition stands earlier under [Other], so a reader that ignored sections would return "1999" instead. A key found just in [Other], a commented Note with a real Note in a later section, and an unknown section should each give the default. I use "none" as the default rather than an empty string, because an empty result could also come from a failed read.

The missing file fits at the start of that test. The header says that every call opens the file anew, so one const TIniFile can answer "none" before the file exists and the real values once it has been written. The unreadable file belongs with the existing directory case, where the setup is already in place: ReadString should give its default and WriteStrings should answer false, while the check that the directory survives still follows both.

For an absent section I start again from "[Window]\r\nLeft=10\r\n" and write Edition and Extra in one call. The expected result is a new [Config] section at the end with the two keys in the order given. Then I write Title into [Window], which is no longer the last section. The header says that a missing key goes at the end of its section, so Title must come after Left and before [Config], not at the end of the file.

I considered driving all of this through LoadUserConfig and SaveUserConfig, but those functions carry just the Edition text and do not let me choose a default or a section. Calling TIniFile directly keeps each expectation tied to its documented contract. I leave out a key with an empty value and a lone carriage return inside a value, because the header does not spell out either case and a test should not settle them by guessing. No new include is needed, since the calls and the fixture helpers are already available here.

@@ -84,6 +84,9 @@
     EXPECT_EQ(FSettings.FullScreen, 0);
     // An unreadable file is never replaced by one holding only our keys.
     EXPECT_FALSE(TIniFile(ConfigFile().string()).WriteInteger("Config", "FullScreen", 1));
+    // The same holds for text: the read gives its default and the write is refused.
+    EXPECT_EQ(TIniFile(ConfigFile().string()).ReadString("Config", "Edition", "none"), "none");
+    EXPECT_FALSE(TIniFile(ConfigFile().string()).WriteStrings("Config", {{"Edition", "2022"}}));
     EXPECT_TRUE(std::filesystem::is_directory(ConfigFile()));
 }
 
@@ -114,6 +117,31 @@
     EXPECT_EQ(FSettings.ScrollBar, 0);
 }
 
+TEST_F(ConfigTest, ReadsTextOfItsOwnSectionAsWritten) {
+    // Each call opens the file anew, so one object answers both before and after the file exists.
+    const TIniFile file(ConfigFile().string());
+    EXPECT_EQ(file.ReadString("Config", "Edition", "none"), "none");
+
+    WriteText(ConfigFile(),
+              "[Other]\r\nEdition=1999\r\nOnlyHere=x\r\n"
+              "[ config ]\r\n  edition =  2024-04 \r\nTitle=Two  Words\r\nCode=$10\r\nBig=99999999999\r\n"
+              "; Note=hidden\r\n[Later]\r\nNote=late\r\n");
+    // Names match regardless of case and surrounding spaces, and the value is trimmed.
+    EXPECT_EQ(file.ReadString("Config", "Edition", "none"), "2024-04");
+    EXPECT_EQ(file.ReadString("CONFIG", "EDITION", "none"), "2024-04");
+    // Spaces inside a value are part of it.
+    EXPECT_EQ(file.ReadString("Config", "Title", "none"), "Two  Words");
+    // Text is not taken as a number: the same lines read differently through the two calls.
+    EXPECT_EQ(file.ReadString("Config", "Code", "none"), "$10");
+    EXPECT_EQ(file.ReadInteger("Config", "Code", 9), 16);
+    EXPECT_EQ(file.ReadString("Config", "Big", "none"), "99999999999");
+    EXPECT_EQ(file.ReadInteger("Config", "Big", 9), 9);
+    // Keys of other sections, commented lines and unknown sections give the default.
+    EXPECT_EQ(file.ReadString("Config", "OnlyHere", "none"), "none");
+    EXPECT_EQ(file.ReadString("Config", "Note", "none"), "none");
+    EXPECT_EQ(file.ReadString("Nowhere", "Edition", "none"), "none");
+}
+
 TEST_F(ConfigTest, WriteKeepsEveryOtherLineAndEndsLinesWithCrLf) {
     WriteText(ConfigFile(),
               "; written by hand\n"
@@ -155,6 +183,15 @@
     EXPECT_TRUE(TIniFile(ConfigFile().string()).WriteInteger("Config", "FullScreen", 1));
     // A section that is absent is appended at the end of the file.
     EXPECT_EQ(ReadText(ConfigFile()), "[Window]\r\nLeft=10\r\n[Config]\r\nFullScreen=1\r\n");
+
+    // Text values bring their section the same way, in the order given.
+    WriteText(ConfigFile(), "[Window]\r\nLeft=10\r\n");
+    EXPECT_TRUE(TIniFile(ConfigFile().string()).WriteStrings("Config", {{"Edition", "2022"}, {"Extra", "a b"}}));
+    EXPECT_EQ(ReadText(ConfigFile()), "[Window]\r\nLeft=10\r\n[Config]\r\nEdition=2022\r\nExtra=a b\r\n");
+    // A new key goes to the end of its own section, not to the end of the file.
+    EXPECT_TRUE(TIniFile(ConfigFile().string()).WriteStrings("Window", {{"Title", "Search"}}));
+    EXPECT_EQ(ReadText(ConfigFile()),
+              "[Window]\r\nLeft=10\r\nTitle=Search\r\n[Config]\r\nEdition=2022\r\nExtra=a b\r\n");
 }
 
 TEST_F(ConfigTest, FailedWriteLeavesOldFileWhole) {
@@ -311,5 +348,12 @@
     SaveUserConfig(FSettings, FFolders);
     EXPECT_EQ(ReadText(ConfigFile()), "[Config]\r\nFullScreen=0\r\nScrollBar=0\r\n");
     // A value holding a line break and a section header is refused, not written.
+    const std::string kept = ReadText(ConfigFile());
     EXPECT_FALSE(TIniFile(ConfigFile().string()).WriteStrings("Config", {{"Edition", "20\r\n[Other]"}}));
-}
+    EXPECT_EQ(ReadText(ConfigFile()), kept);
+    // A good value given together with a refused one is not written either.
+    EXPECT_FALSE(
+        TIniFile(ConfigFile().string()).WriteStrings("Config", {{"Extra", "a"}, {"Edition", "20\r\n[Other]"}}));
+    EXPECT_EQ(ReadText(ConfigFile()), kept);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
